When public speaker is on, the Avatar menu can tick one of the extra avatars although the world's avatar number does not stand for it. This happens when the number lies just past the world's own avatars, or when the world has none. The tick should mark an extra avatar only when that avatar is the one in use. Otherwise it should fall back to the world's first avatar, or to no tick if the world has none.

At the end of a rebuild, the low byte of `world_avatar()` decides which item of the Avatar pop-up is ticked. With the speaker flag on, numbers above 250 stand for the extra avatars, which come after the world's own `count` items. For a citizen, any other number is used directly as the item index, and the only check on it is `number >= items`. Since `items` counts the extra avatars as well, a number from `count` up to `items - 1` passes the check and lands on an extra avatar whose real type is 251 or more.

Take a citizen with the speaker flag on, 5 world names and 5 extra avatars, so `items` is 10. If the world's avatar is 7, the present lines skip both fallbacks and tick item 7, the third extra avatar, whose type is 253. `avatar_set_type` is not called either, so the own avatar is not moved to a type the world has. With the new lines, 7 matches neither range, so item 0 is ticked and `avatar_set_type` gets 0. Avatar 252 gives item 6 both before and after, and the hook still receives 252. The wrong tick probably does more than mislead: selecting the item already ticked is most likely ignored, so the user could not pick that extra avatar without choosing another one first.

Changing the bound to `count` would fix the first case but not the second. With no world names and the speaker flag on, item 0 is itself the first extra avatar, so falling back to 0 would still tick something that type 0 does not mean. I therefore put the type-to-item mapping in one helper, `avatar_item_of_type`, which returns -1 when the pop-up does not offer the type. The rebuild then chooses the fallback: item 0 if the world has avatars, and -1 if it has none. An `avatar_checked` of -1 already means that nothing is ticked, and the line that sets `checked` already tests for it.

The helper needs no tourist flag, because it compares its result with the size of the pop-up that was just filled. A tourist's pop-up holds at most two world names and no extra avatars, so a type above 250 always ends past its last item. One distinction has to stay in the rebuild: a tourist whose number is above 1 is ticked on item 0 without any call to `avatar_set_type`, and the new condition keeps that. In the other fallback cases the hook receives 0, which now includes a speaker in a world with no avatars, where the present lines make no call for number 0.

Tests should pin down number 7 with 5 names and the speaker flag on, expecting item 0 and a hook call with 0. They should also cover an empty name list with the flag on, expecting -1 and no checked item. Number 252 should still give item 6, and a tourist with number 3 should still get item 0 with no hook call.

@@ -184,6 +184,18 @@
     [](int id, bool on) { on ? toolbar_enable(id) : toolbar_disable(id); }};
 
 Popup& avatar_popup() { return s.bar[MENU_AVATAR_POSITION]; }
+
+// The Avatar item that stands for an avatar type, or -1 when the pop-up as filled does not offer
+// it. A type just past the world's avatars is not one of the extra items that follow them: those
+// stand for 251 and up, and only while the speaker flag is on.
+int avatar_item_of_type(int type) {
+  int item = -1;
+  if (s.speaker && type > 250)
+    item = s.world_avatars + type - 251;
+  else if (type < s.world_avatars)
+    item = type;
+  return item < static_cast<int>(avatar_popup().items.size()) ? item : -1;
+}
 
 // Rows that fit on one column of the screen, e.g. a 600-pixel-high screen gives 600 / 20 = 30. It
 // falls back to 20 when there is no host or the reported height is under 20.
@@ -348,23 +360,20 @@
   if (names) AnimFreeAvatarNames(names, count);
 
   // Only the low byte of the world's avatar picks the ticked item. For example, a non-tourist
-  // speaker with 5 world names and avatar 252 gets item 5 + 252 - 251 = 6; an index outside the
-  // list falls back to 0.
+  // speaker with 5 world names and avatar 252 gets item 5 + 252 - 251 = 6.
   int number = world_avatar() & 0xFF;
-  int item = number;
-  // A tourist whose world avatar is past the first two is shown ticked on item 0.
-  if (tourist && number > 1) {
-    item = 0;
-  } else if (!tourist && number > 250 && s.speaker) {
+  int item = avatar_item_of_type(number);
+  if (item < 0) {
+    // Not offered: the world's first avatar is ticked, or nothing when the world has none (item 0
+    // is then an extra avatar, or the pop-up is empty).
+    item = count > 0 ? 0 : -1;
+    // A tourist whose world avatar is past the first two only gets the tick on item 0.
+    bool tick_only = tourist && number > 1;
+    if (!tick_only && menu_hook.avatar_set_type) menu_hook.avatar_set_type(0);
+  } else if (item >= count) {
     if (menu_hook.avatar_set_type) menu_hook.avatar_set_type(number);
-    item = count + number - 251;
-    if (item < 0 || item >= items) item = 0;
-  } else if (number >= items) {
-    item = 0;
-    if (menu_hook.avatar_set_type) menu_hook.avatar_set_type(item);
   }
-  // No item is ticked when the pop-up is empty.
-  s.avatar_checked = items > 0 ? item : -1;
+  s.avatar_checked = item;
   if (s.avatar_checked >= 0) pop.items[static_cast<size_t>(s.avatar_checked)].checked = true;
   notify(0);
 }
